When a test leaves a process-wide setting changed, the failure should say enough to find the cause, and in several cases it does not. A changed colour table or stratigraphic scale is reported only as "changed". Settings left open on a folder do not say whether they were closed or open elsewhere before. A text holding a line break splits its line of the report. A watch that throws is not named, and it stops the remaining checks. Make the report show what differs in these cases, name the throwing watch, and still run the other checks.

The failure text is the whole product of this listener, because the setting is normally put back by the time anybody reads it. Whatever the text omits can only be recovered by running the test again under a debugger. So I look at what each watch writes when it finds a difference, and at what happens when a watch cannot do its work.

The two weakest descriptions belong to ColourTable and StratiScale. ColourTable is registered with no formatter, and RegisterGlobalValue then answers the bare word "changed". The StratiScale check compares the loaded flag and every unit's start, end and name, and then also returns "changed". It has both versions in hand at that moment and throws that knowledge away just before it restores the saved one.

Take entry 3 of the table going from 255 to 65280, with every other entry untouched. Today the report line is "ColourTable: changed". With the new check it is "ColourTable: [3] 255 0 0 -> 0 255 0". The index and the two colours are usually enough to recognise the drawing test that wrote them.

The obvious smaller step is to hand RegisterGlobalValue a formatter for the whole table. That formatter sees one value at a time, so the report would print ten colours, an arrow and ten more colours, and the reader would have to compare them by eye. I prefer a dedicated watch whose description lists the differing entries only. It keeps the comparison and the restoring assignment that the generic watch makes. ColourToText gives the "R G B" form in which the settings file stores colours, so I do not need a second notation.

The scale needs a different shape, because it is a list of any length. If one unit is inserted near the front, every later unit is shifted, and listing all the differences would bury the useful one. I therefore report three facts, each only when it applies: the loaded flag going one way or the other, the two unit counts, and the first position where the lists differ, with the unit on each side.

For example, suppose the snapshot holds an empty scale that is not loaded, and the test loads two units, the first being "Trias" from 201 to 252. The present text is "StratiScale: changed". The new text is "StratiScale: loaded false -> true, 0 units -> 2 units, first difference at unit 0: none -> "Trias" 201..252". When one list is a prefix of the other, the first difference lies just past the shorter list, and that side reads "none".

The scale check must still decide correctly whether anything changed. I let the description decide: an empty description means that nothing differs. This is safe because std::mismatch uses the same three-field comparison as the present std::equal, and a difference in length always leaves one iterator short of its end. Every case that the old condition treated as a change therefore yields some text, and every equal case yields none. Keeping a separate equality test beside the description would leave two conditions that could drift apart.

The settings objects have a smaller gap. When they are found closed, the text already says which folder they were open on. When they are found open, it says only "left open on" and the folder. Two different mistakes share that message: a test that opened the settings and never released them, and a test that moved already open settings to another folder. I append "(was closed)" or "(was open on ...)" with the saved folder. The existing wording stays in front, including the remark about a folder that no longer exists.

Quoted wraps a text in quotes and does nothing else. The report gives each setting its own line, so a value containing a newline continues on a line that looks like another entry, and a tab or carriage return is hard to tell from spaces. I write those three characters as escapes. Once a backslash has that meaning, a literal backslash and a literal quote have to be escaped too, otherwise a real newline and the two characters backslash and n would look the same. Accented text such as "Degré" passes through unchanged, since its bytes match none of the five cases.

The last weakness is a watch that throws. In Check, t.check() is called bare inside the loop, so an exception leaves the function with the report half built. The checks after it do not run, their settings are not put back, and the changes already gathered are lost. Snapshot has the same problem with watch.watcher(). GoogleTest probably reports such an exception as coming from listener code, but it cannot know which watch was responsible.

I catch around each single call rather than around the loop, because only there is the name of the watch known and the next one still able to run. A check that throws becomes a report line saying that the check failed, that the setting may still be changed, and what the exception says. The caution matters because the check may have thrown before or after its assignment, and this code cannot tell which.

A watcher that throws while the snapshot is taken is less direct, since nothing has been captured to compare against later. I could raise a failure on the spot, but the listener already has one place that gathers everything under the name of the test or suite. So I store a check that returns "the snapshot failed: " and the exception text, and the failure appears in the normal report when the test or suite ends. The remaining watchers are still called, so their settings stay protected.

Both catch blocks need the exception as text, so one helper rethrows the current exception and returns what() for a std::exception, or a fixed phrase for any other type. Each caller puts its own words in front, so the description cannot be empty even if what() is. That matters, because Check treats an empty text as "nothing changed".

A test should pin the wording where a mistake would mislead: a single changed colour names that index alone, and a scale that grew by one unit shows "none" on the old side. It should also register a watch whose check throws, followed by an ordinary one, and verify that both are reported and that the second setting is put back. An unchanged program must still give no report at all, which the empty descriptions preserve. The test mains need no change, because InstallGlobalWatch is called as before.

@@ -3,13 +3,19 @@
  * checks them around every test and every suite. A watcher is called when a test or suite starts
  * and returns a check that holds the state it saw. The checks registered here return an empty text
  * when nothing changed; otherwise they describe the change and put the setting back. The listener
- * gathers the descriptions into one failure that names the test or suite. InstallGlobalWatch
- * places the store's own watches ahead of those registered before it.
+ * gathers the descriptions into one failure that names the test or suite; a watcher or check that
+ * throws has its exception described there under the watch's name. InstallGlobalWatch places the
+ * store's own watches ahead of those registered before it.
  */
 #include "global_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -31,7 +37,83 @@
     return watches;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text between quotes, on one line: a line break inside it would look like another entry of the
+// report.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void AppendChange(std::string& text, const std::string& change)
+{
+    if (!text.empty()) text += ", ";
+    text += change;
+}
+
+// The entries that differ, each as "[index] before -> after"; empty when the tables are equal.
+std::string ColourChanges(const std::array<std::uint32_t, 10>& saved, const std::array<std::uint32_t, 10>& now)
+{
+    std::string text;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != now[i])
+            AppendChange(text, "[" + std::to_string(i) + "] " + ColourToText(saved[i]) + " -> " + ColourToText(now[i]));
+    }
+    return text;
+}
+
+// One unit as "name" start..end, or none past the end of the scale.
+std::string UnitText(const std::vector<TStratiUnit>& scale, std::size_t index)
+{
+    if (index >= scale.size()) return "none";
+    const TStratiUnit& unit = scale[index];
+    return Quoted(unit.UnitName) + " " + std::to_string(unit.StartValue) + ".." + std::to_string(unit.EndValue);
+}
+
+// What differs between two scales and their loaded flags; empty when nothing does. Only the first
+// differing unit is shown, since one inserted unit shifts all those after it.
+std::string ScaleChanges(const std::vector<TStratiUnit>& saved, bool savedLoaded,
+                         const std::vector<TStratiUnit>& now, bool nowLoaded)
+{
+    auto same = [](const TStratiUnit& a, const TStratiUnit& b) {
+        return a.StartValue == b.StartValue && a.EndValue == b.EndValue && a.UnitName == b.UnitName;
+    };
+    std::string text;
+    if (savedLoaded != nowLoaded) AppendChange(text, savedLoaded ? "loaded true -> false" : "loaded false -> true");
+    if (saved.size() != now.size())
+        AppendChange(text, std::to_string(saved.size()) + " units -> " + std::to_string(now.size()) + " units");
+    const auto differ = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end(), same);
+    if (differ.first != saved.end() || differ.second != now.end()) {
+        const auto index = static_cast<std::size_t>(differ.first - saved.begin());
+        AppendChange(text, "first difference at unit " + std::to_string(index) + ": " + UnitText(saved, index) +
+                               " -> " + UnitText(now, index));
+    }
+    return text;
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 void RegisterStoreSettings()
 {
@@ -57,6 +139,8 @@
                 std::error_code error;
                 text = "left open on " + ProgramFolder().string() +
                        (std::filesystem::exists(ProgramFolder(), error) ? "" : ", a folder that no longer exists");
+                // Tells settings that were never closed from settings moved to another folder.
+                text += wasOpen ? " (was open on " + folder.string() + ")" : std::string(" (was closed)");
                 // Closes settings that were left open, so the next test does not use them.
                 OptionsRelease();
             }
@@ -95,20 +179,24 @@
     RegisterGlobalValue("OptSolVisible", OptSolVisible, flag);
     RegisterGlobalValue("OptMenuBDD", OptMenuBDD, flag);
     RegisterGlobalValue("OptDesactiverLissage", OptDesactiverLissage, flag);
-    RegisterGlobalValue("ColourTable", ColourTable);
+    RegisterGlobalWatch("ColourTable", []() -> GlobalSnapshot {
+        // Only the entries that differ are described, not the ten colours twice.
+        return [saved = ColourTable]() -> std::string {
+            if (ColourTable == saved) return "";
+            std::string changes = ColourChanges(saved, ColourTable);
+            ColourTable = saved;
+            return changes;
+        };
+    });
     RegisterGlobalWatch("StratiScale", []() -> GlobalSnapshot {
         // The check holds copies of the scale and of its loaded flag. It compares the units by
-        // start, end and name, and on any difference it puts both back.
+        // start, end and name, and on any difference it describes it and puts both back.
         return [saved = StratiScale, loaded = StratiScaleLoaded]() -> std::string {
-            auto same = [](const TStratiUnit& a, const TStratiUnit& b) {
-                return a.StartValue == b.StartValue && a.EndValue == b.EndValue && a.UnitName == b.UnitName;
-            };
-            if (loaded == StratiScaleLoaded &&
-                std::equal(saved.begin(), saved.end(), StratiScale.begin(), StratiScale.end(), same))
-                return "";
+            std::string changes = ScaleChanges(saved, loaded, StratiScale, StratiScaleLoaded);
+            if (changes.empty()) return "";
             StratiScale = saved;
             StratiScaleLoaded = loaded;
-            return "changed";
+            return changes;
         };
     });
 }
@@ -139,7 +227,16 @@
     {
         std::vector<Taken> taken;
         // Each watcher is called now, and the check it returns is kept with the watch's name.
-        for (const Watch& watch : Watches()) taken.push_back({watch.name, watch.watcher()});
+        for (const Watch& watch : Watches()) {
+            GlobalSnapshot check;
+            try {
+                check = watch.watcher();
+            } catch (...) {
+                // Nothing was captured: the check only says why, in the report of the test or suite.
+                check = [text = "the snapshot failed: " + CurrentExceptionText()]() { return text; };
+            }
+            taken.push_back({watch.name, std::move(check)});
+        }
         return taken;
     }
 
@@ -149,7 +246,13 @@
     {
         std::string report;
         for (Taken& t : taken) {
-            std::string change = t.check();
+            std::string change;
+            try {
+                change = t.check();
+            } catch (...) {
+                // Reported under its name, so that the checks after it still run.
+                change = "the check failed, so the setting may still be changed: " + CurrentExceptionText();
+            }
             if (!change.empty()) report += "\n  " + t.name + ": " + change;
         }
         // Emptied so that each snapshot is checked only once.
